The julia_blast tests do not show what each audio level does by itself. The worked corner colours describe silence, and the reference comparison uses silence, levels from a script, everything loud, or an invalid record. When such a mix fails, nothing says which of bass, mid, treble or beat is wrong.

Please cover each of the four levels alone at full strength: hand-worked cells or counts for its effect on the corner colours or the spoke text, and a cell-for-cell comparison with the reference. A failed comparison should also state the levels it ran with.

The scene takes four levels, and the tests exercise them mostly as a bundle. The comment in MatchesThePlainFormulasCellForCell lists silence, scripted, loud and invalid audio, so a comparison has either no level active or several at once. The worked corner cell is computed for silence at t = 0. If someone swaps treble and mid in one formula, the bundle probably still catches it, but the failure gives no hint about the cause.

There is a second weakness. The reference is a second copy of the same formulas, so a misunderstanding that goes into both copies passes the comparison. Hand-worked values are the independent check, and the corner cell is a good example of one. I want that kind of check for the levels too, next to a plain comparison that runs with one level at a time.

I considered only extending the reference comparison with more mixed inputs. That is shorter, but it would still leave every level without a value that someone worked out on paper, and more mixes do not isolate anything. Four fixed records, each with one level at 1 and the others at 0, are simpler. Both the worked cases and the comparison can share them, and their names make each case readable.

For treble the corner cell is the natural place. At t = 0 the sample point lies far outside the escape radius, so hue and value do not depend on the fractal. Silence gives saturation 0.64 and the foreground {16, 31, 45}. Full treble raises the saturation to 0.88, so red is 0.18 · 0.12 · 255 = 5.5 and green is 0.18 · 0.56 · 255 = 25.7. The channels are truncated, as the silent values already show, so the foreground becomes {5, 25, 45}. The background at saturation 0.3696 becomes {14, 15, 23}.

The same cell also says something about bass and beat. Both change the zoom and the warp, but at t = 0 the corner stays outside the radius even at full beat, where the zoom is 1.53. There the sample point is still about 2.5 to the left of the centre, and the warp moves it by at most 0.08. The fractal part of the brightness is zero, so the corner must keep exactly the silent colours. This catches a level that leaks into saturation or hue by mistake.

Mid is different, because it only ever appears multiplied by the time. That gives a strong statement at t = 0: full mid must produce the silent frame in every cell, not only in the corner. At t = 1 its effect is visible. The silent hue is 210 + 44 = 254 and the corner foreground is {23, 16, 45}, while full mid adds 34 degrees, which gives hue 288 and {40, 16, 45}. I check both, so the contrast is in the test and not only in a comment.

For the beat, the spoke text is the better subject. At t = 0 in silence only the heads are out, in the centre. Full beat pushes the head to 8 cells and widens the spacing from 1.25 to 2.1, so the four characters of "VX26" sit at radii 8, 5.9, 3.8 and 1.7. The spoke that points left deviates from the horizontal by about 0.02 radians, which is too little to leave row 21. On a 120 x 42 grid the letters therefore land in columns 52, 54, 56 and 58.

The spoke that points right needs more care. One spoke of "67" has an angle of 1.2 + 5.236 - 0.153, which is 6.2826, less than a thousandth of a radian short of a full turn. It lies on top of the first spoke of "VX26". Since "67" is drawn second, columns 68 and 66 hold its "6" and "7", while columns 64 and 62 still hold the "2" and "6" of "VX26". I work this out explicitly, because a naive expectation of "V" in column 68 would be wrong. It also pins the drawing order away from the centre.

Bass and treble set the speed of the two texts, and the wrap makes that easy to see. At t = 6.8 the silent "VX26" head is at 78.2 cells, and its last character is at 74.45. The corner of the grid is only 63.6 cells from the centre, so nothing of that text is drawn. With full bass the head has travelled 132.6 cells and wrapped at 132 to 0.6. Then the "V" is out and the "X" is not, because its radius is negative.

For "67" I use t = 5.5. The silent head is at 71.5, again beyond the corner. Full treble takes it to 126.5, which wraps at its own path length of 126 to 0.5, so the "6" is out and the "7" is not. This covers the wrap of the shorter text by hand as well. At both times I also apply the other level and expect the text to stay off the grid, which shows that each level drives only its own text.

I use counts for these two cases, in the way the existing spoke checks do with countText. The radii of 0.6 and 0.5 are close to rounding limits, so exact cells would depend on the angles in a way that is tedious to follow. A count above zero for the head and a count of zero for the second letter say what matters. The fractal cannot produce a false match, because its foreground colours are more saturated than either text colour.

The comparison then runs every level alone at two sizes and times, once with each ramp. Its failure message needs to change for this to be useful. At present it holds only the grid size and t, so four runs at 97x34 and t 3.6 would report the same text whichever level fails. With the levels appended, a bass failure ends in "bass 1 mid 0 treble 0 beat 0". Existing comparisons gain the same information, and their condition stays the same.

For the exact spoke cells I want a small helper that takes the position, character and colour and supplies kTextBg itself. Eight of those checks in one test would otherwise repeat the whole cell literal. It also puts the character and the position into the message. The character has to be cast to uint32_t, because a char variable inside braces would be a narrowing conversion to the codepoint type.

I leave the stored hash alone, since nothing in the scene changes. I also avoid expectations about a different background argument: kTextBg has the same value as kSceneBackground, so these tests cannot tell which of the two the scene uses. What the new cases pin down follows from the formulas at levels of exactly 0 and 1. The worked numbers stay clear of their truncation and rounding limits, with the tightest being 40.02 for red at hue 288, which is far more than float error. The comment at the top should mention the single-level cases, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * straight from the escape-time, colour and spoke formulas, and expectMatchesReference compares it
  * cell for cell with the scene on several grid sizes, both glyph ramps and several kinds of audio.
  * Other tests cover grids too small to draw, the worked corner colours, how the spoke text trails
- * and wraps, and a stored determinism hash.
+ * and wraps, and a stored determinism hash. Bass, mid, treble and beat are also each tried alone at
+ * full strength, against worked colours or text positions and against the reference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 constexpr Color kLogo = {245, 235, 180, 255};
 constexpr Color kNumber = {255, 180, 140, 255};
 constexpr Color kTextBg = {8, 10, 15, 255};
+
+// One level at full strength and the other three at 0, to see what that level does by itself.
+const AudioFeatures kBassOnly = scene_harness::audioLevels(1.0f, 0.0f, 0.0f, 0.0f);
+const AudioFeatures kMidOnly = scene_harness::audioLevels(0.0f, 1.0f, 0.0f, 0.0f);
+const AudioFeatures kTrebleOnly = scene_harness::audioLevels(0.0f, 0.0f, 1.0f, 0.0f);
+const AudioFeatures kBeatOnly = scene_harness::audioLevels(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Expects the spoke-text character `ch` of colour `colour` in the cell (x, y)
+void expectText(const AsciiFramebuffer& fb, int x, int y, char ch, Color colour) {
+    EXPECT_EQ(fb.at(x, y), (Cell{(uint32_t)ch, colour, kTextBg})) << "'" << ch << "' at " << x << ", " << y;
+}
 
 // Clearing first means nothing from an earlier frame is counted; the beat comes from
 // scene_harness::beatAt at the same time.
@@ -117,7 +129,9 @@
     render(got, t, audio);
     // No clear is needed for want, since the reference sets every cell of the grid.
     referenceRender(want, t, audio);
-    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1) << cols << "x" << rows << " t " << t;
+    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1)
+        << cols << "x" << rows << " t " << t << " bass " << audio.bass << " mid " << audio.mid << " treble "
+        << audio.treble << " beat " << audio.beat;
 }
 
 }  // namespace
@@ -141,6 +155,35 @@
     AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
     render(fb, 0.0f);
     EXPECT_EQ(fb.at(0, 0), (Cell{' ', {16, 31, 45, 255}, {16, 17, 23, 255}}));
+}
+
+TEST(JuliaBlastCells, TrebleAloneSaturatesTheCornerColours) {
+    // t = 0, treble 1: n, hue and value as in silence, saturation 0.64 + 0.24 = 0.88;
+    // background saturation 0.42 * 0.88 = 0.3696
+    AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    render(fb, 0.0f, kTrebleOnly);
+    EXPECT_EQ(fb.at(0, 0), (Cell{' ', {5, 25, 45, 255}, {14, 15, 23, 255}}));
+    // Bass and beat zoom in (to 1.18 and 1.53), but the corner stays outside the radius: the
+    // colours of silence
+    for (const AudioFeatures& audio : {kBassOnly, kBeatOnly}) {
+        render(fb, 0.0f, audio);
+        const Cell silentCorner{' ', {16, 31, 45, 255}, {16, 17, 23, 255}};
+        EXPECT_EQ(fb.at(0, 0), silentCorner) << "bass " << audio.bass << " beat " << audio.beat;
+    }
+}
+
+TEST(JuliaBlastCells, MidAloneOnlyRunsTheSceneFaster) {
+    // Mid only ever multiplies t, so at t = 0 the whole frame is that of silence
+    AsciiFramebuffer silent(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    AsciiFramebuffer loud(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    render(silent, 0.0f);
+    render(loud, 0.0f, kMidOnly);
+    EXPECT_EQ(scene_harness::firstDifferentCell(loud, silent), -1);
+    // t = 1: the corner hue is 210 + 44 = 254 in silence and 34 degrees further, 288, with mid 1
+    render(silent, 1.0f);
+    render(loud, 1.0f, kMidOnly);
+    EXPECT_EQ(silent.at(0, 0), (Cell{' ', {23, 16, 45, 255}, {21, 16, 23, 255}}));
+    EXPECT_EQ(loud.at(0, 0), (Cell{' ', {40, 16, 45, 255}, {23, 16, 21, 255}}));
 }
 
 TEST(JuliaBlastSpokes, HeadsStartInTheCentreTrailAndWrap) {
@@ -162,6 +205,43 @@
     EXPECT_EQ(fb.at(60, 21), (Cell{'V', kLogo, kTextBg}));
 }
 
+TEST(JuliaBlastSpokes, BeatAloneThrowsTheTextOutAndSpreadsIt) {
+    // t = 0, beat 1: head 8 and spacing 1.25 + 0.85 = 2.1, so radii 8, 5.9, 3.8, 1.7
+    AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    render(fb, 0.0f, kBeatOnly);
+    // Spoke 3 of "VX26" points left, 0.16 * sin(3) = 0.02 radians off the row
+    expectText(fb, 52, 21, 'V', kLogo);
+    expectText(fb, 54, 21, 'X', kLogo);
+    expectText(fb, 56, 21, '2', kLogo);
+    expectText(fb, 58, 21, '6', kLogo);
+    // Spoke 0 points right; spoke 5 of "67", at 1.2 + 5.236 - 0.153 = 6.2826, covers its "V" and "X"
+    expectText(fb, 68, 21, '6', kNumber);
+    expectText(fb, 66, 21, '7', kNumber);
+    expectText(fb, 64, 21, '2', kLogo);
+    expectText(fb, 62, 21, '6', kLogo);
+}
+
+TEST(JuliaBlastSpokes, BassSpeedsTheLogoAndTrebleTheNumber) {
+    AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    // "VX26" at t = 6.8: without bass the head is at 78.2, past the corners at 63.6; with bass 1 it
+    // has gone 19.5 * 6.8 = 132.6 and wrapped at 132 to 0.6, so only the "V" is out
+    render(fb, 6.8f);
+    EXPECT_EQ(countText(fb, 'V', kLogo), 0);
+    render(fb, 6.8f, kTrebleOnly);
+    EXPECT_EQ(countText(fb, 'V', kLogo), 0);
+    render(fb, 6.8f, kBassOnly);
+    EXPECT_GT(countText(fb, 'V', kLogo), 0);
+    EXPECT_EQ(countText(fb, 'X', kLogo), 0);
+    // "67" at t = 5.5: 71.5 without treble; 23 * 5.5 = 126.5 with it, wrapped at 126 to 0.5
+    render(fb, 5.5f);
+    EXPECT_EQ(countText(fb, '6', kNumber), 0);
+    render(fb, 5.5f, kBassOnly);
+    EXPECT_EQ(countText(fb, '6', kNumber), 0);
+    render(fb, 5.5f, kTrebleOnly);
+    EXPECT_GT(countText(fb, '6', kNumber), 0);
+    EXPECT_EQ(countText(fb, '7', kNumber), 0);
+}
+
 TEST(JuliaBlastReference, MatchesThePlainFormulasCellForCell) {
     // Sizes up and down, both ramps, silence, scripted, loud and invalid audio; on 8 x 8 at t = 1.2
     // "VX26" lies wholly off the grid and "67" has wrapped (15.6 mod 14)
@@ -175,6 +255,14 @@
     expectMatchesReference(173, 60, false, 2.35f, scene_harness::scriptedAudio(2.35f));
 }
 
+TEST(JuliaBlastReference, MatchesWithEachLevelAlone) {
+    // The same grids and times for every level, so the levels in a failure's message point at the cause
+    for (const AudioFeatures& audio : {kBassOnly, kMidOnly, kTrebleOnly, kBeatOnly}) {
+        expectMatchesReference(97, 34, false, 3.6f, audio);
+        expectMatchesReference(52, 40, true, 9.3f, audio);
+    }
+}
+
 TEST(JuliaBlastDeterminism, StoredHash) {
     // Any change to any rendered cell over the hashed frames changes this value.
     const uint64_t value = scene_harness::determinismHash(julia_blast);
